HabilitaControles and HabilitaEdicao walk into a tab bar as if it were a container of fields. A QTabBar keeps its two scroll arrows as child buttons, so locking a window with many tabs also disables the arrows, and the user may be unable to reach the tabs outside the visible strip. Unlocking forces both arrows on. Both functions should leave tab bars alone, including any other button placed on the bar. They should also share one definition of what each control is, instead of separate chains of type tests. Other controls must be treated as today.

HabilitaControles and HabilitaEdicao both go through the direct children of a container, and each child needs two answers: whether to descend into it, and what to do with the child itself. Today controleSimples answers part of the first question. The second is answered by a chain of qobject_cast tests in each function, and the two chains are written separately.

The defect is in the first answer. controleSimples lists line edits, spin boxes, combo boxes, item views, memos and buttons as controls whose inner widgets are not walked. QTabBar is missing from that list, although it has the same nature: Qt creates two QToolButton children in every tab bar, the arrows that scroll the tabs when they do not fit. Those buttons are parts of the tab bar and not controls of the window.

Take a window with a QTabWidget whose page holds a QLineEdit and a QPushButton, and call HabilitaControles with false. The walk enters the QTabWidget and finds its QTabBar. controleSimples returns false for it and filhos is not empty, so the function calls itself on the bar. Both arrows pass the QAbstractButton test and get setEnabled(false). The line edit becomes read-only and the push button disabled, which is right, but the arrows are now dead as well.

Under the new lines the same call gives the same result for the line edit and the push button, while tipoControle returns Tipo::Abas for the bar. That kind is neither Container nor Opcoes, so there is no recursion, and its case in the switch only breaks. The arrows keep whatever enabled state the bar gave them.

HabilitaEdicao has the same problem by a slightly different route. It walks a widget only when filhos returns more than one child, and a tab bar has two from the start, so it qualifies. With habilita equal to 2, fields open but buttons require exactly 1, so both arrows are disabled although the window is being opened for editing. With 1 both arrows are enabled, even one that has nothing left to scroll to. The new lines touch neither arrow for any value.

QTabBar sets the arrows' state itself when it lays out or scrolls its tabs, so the wrong state may correct itself after a resize. That makes the fault intermittent, not harmless: a locked window is one the user still wants to read, and other tabs are part of what they read. The payment detail window calls HabilitaControles on PageControl1 with !fechada, and the purchase order detail calls it on the whole window with false. PageControl1 is probably a tab widget, so this is an ordinary path.

The smallest fix would be one more cast in controleSimples. It would stop the descent, but it would leave the knowledge of control kinds in three places: the predicate and the two chains. The chain in HabilitaControles also depends on its order, as its comment admits: a DBDateEdit is a QLineEdit too, and testing plain edits first would make it read-only instead of disabled. I prefer to settle the kind once and let each function state only its own rule for that kind.

So I introduce the enum Tipo and the function tipoControle. The order dependency moves there and is stated once: dates are tested before line edits and spin boxes. Where a family splits, the split sits inside the family's own test. A QLineEdit is Edit or EditNumerico according to ehEditSimples, a spin box is Decimal or Spin, and a combo box is ComboLista or Combo. These are the distinctions that the two present chains make, and no more.

The splits are needed because the two functions disagree about some kinds. HabilitaControles leaves an ordinary combo box as it is but switches a DBLookupComboBox, whereas HabilitaEdicao passes both to HabilitaCampo. HabilitaEdicao passes a QDoubleSpinBox to HabilitaCampo but ignores other spin boxes and item views, whereas HabilitaControles switches all of them. I do not reconcile these differences, since windows may rely on them. The two switches simply make them easy to compare.

Option groups need care because the functions treat them differently as well. HabilitaControles descends into the group, switches its buttons, and then switches the group itself. HabilitaEdicao keeps the group whole. I therefore recurse for both Container and Opcoes in the first function, and only for Container in the second. In the second, a group that declares a readOnly property gets that property set from habilita == 0 and nothing else. A group without it falls through to the button rule, enabled only for 1.

Two small conditions change shape without changing results. HabilitaControles no longer checks that a container has children before calling itself, because its loop does nothing for an empty list. The check for more than one child in HabilitaEdicao stays, now inside the Container case. A container with one child or none matched none of the later tests before, and it is still left alone.

I write both switches over all enumerators and without a default label. If somebody adds a kind later, a compiler with the usual switch warning points at both functions, which a chain of else-if tests cannot do. The cases that only break are listed explicitly for the same reason, so that keeping a control's state reads as a decision and not as an omission.

One consequence deserves attention: the bar is skipped as a whole, so a close button or another widget placed on a tab through QTabBar is no longer switched either. I consider that right, because such buttons belong to navigation, but whether any window puts an editing action there still has to be checked. A tab bar passed directly as the container argument still has its children handled, since only the children of the argument are classified.

A test should build a QTabWidget with two pages, put a line edit and a button on one, and record isEnabled for each QToolButton child of the tab bar. After HabilitaControles with false and with true, and after HabilitaEdicao with 0, 1 and 2, those values must be unchanged, while the page's fields follow the call. It is also worth pinning that a DBDateEdit is disabled and not read-only under HabilitaControles, that an ordinary QComboBox keeps its state there, and that a QSpinBox keeps its state under HabilitaEdicao. These are the cases that a wrong order or a wrong split in tipoControle would break first.

@@ -3,8 +3,8 @@
  * detection of changed records, and the locking and unlocking of controls. The database functions
  * here obtain short-lived statements through consulta, bind values by name and read the result
  * before the statement is destroyed. The control functions walk a container's direct children and
- * call themselves for nested containers; the small predicates at the top decide where that walk
- * stops and how a control is treated. HabilitaEdicao picks the controls and leaves the change of a
+ * call themselves for nested containers; tipoControle decides what a control is, and thereby where
+ * the walk stops and how it is treated. HabilitaEdicao picks the controls and leaves the change of a
  * single field to HabilitaCampo.
  */
 #include "framework/routines/U_Rotinas.h"
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QTextEdit>
 #include <cmath>
 
@@ -40,16 +41,12 @@
 // A short-lived statement on the shared connection.
 std::unique_ptr<cg::Query> consulta(const QStringList& linhas) { return ConsultaBanco(linhas); }
 
-// Controls that are edited as a whole: their inner widgets are never walked.
-bool controleSimples(const QWidget* w)
-{
-    // Spin boxes and editable combo boxes hold a line edit of their own, and item views a
-    // viewport. Walking into them would change these parts separately from the control.
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QAbstractButton*>(w);
-}
+// What a control is to the walks below. Only containers and option groups have children that are
+// controls of the window. The inner widgets of the others are parts of the control and are not
+// walked: the line edit of a spin box, the viewport of an item view, the scroll arrows of a tab bar.
+enum class Tipo {
+    Data, Edit, EditNumerico, Memo, Decimal, Spin, ComboLista, Combo, Grade, Botao, Abas, Opcoes, Container
+};
 
 bool grupoOpcoes(const QWidget* w)
 {
@@ -86,6 +83,28 @@
 {
     // (the numeric edit belongs to the window library, which builds on this one: known by name)
     return qobject_cast<const QLineEdit*>(w) != nullptr && !w->inherits("TNumEdit");
+}
+
+Tipo tipoControle(const QWidget* w)
+{
+    // Dates come first: a DBDateEdit is also a QLineEdit, and a QDateTimeEdit also a spin box.
+    if (ehDataEdit(w))
+        return Tipo::Data;
+    if (qobject_cast<const QLineEdit*>(w))
+        return ehEditSimples(w) ? Tipo::Edit : Tipo::EditNumerico;
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+        return Tipo::Memo;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return qobject_cast<const QDoubleSpinBox*>(w) ? Tipo::Decimal : Tipo::Spin;
+    if (qobject_cast<const QComboBox*>(w))
+        return qobject_cast<const cg::DBLookupComboBox*>(w) ? Tipo::ComboLista : Tipo::Combo;
+    if (qobject_cast<const QAbstractItemView*>(w))
+        return Tipo::Grade;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return Tipo::Botao;
+    if (qobject_cast<const QTabBar*>(w))
+        return Tipo::Abas;
+    return grupoOpcoes(w) ? Tipo::Opcoes : Tipo::Container;
 }
 
 bool temPropriedade(const QWidget* w, const char* nome)
@@ -311,24 +330,21 @@
     if (!container)
         return;
     for (QWidget* c : filhos(container)) {
-        // After its children are handled, a container is still tested itself, so an option group
-        // is switched together with its buttons. In the tests below dates must come before plain
-        // edits: a DBDateEdit is also a QLineEdit and would otherwise turn read-only instead of
-        // disabled.
-        if (!controleSimples(c) && !filhos(c).isEmpty())
+        const Tipo tipo = tipoControle(c);
+        // An option group is switched together with its buttons: first they, then the group.
+        if (tipo == Tipo::Container || tipo == Tipo::Opcoes)
             HabilitaControles(c, habilita);
-        // Plain and data-aware edits turn read-only; date edits, other edits (memos, numeric
-        // edits), buttons, option groups, spin editors, lookup combos and grids are enabled or
-        // disabled; anything else (other combo boxes among them) keeps its state.
-        if (ehDataEdit(c))
+        switch (tipo) {
+        case Tipo::Edit:
+            static_cast<QLineEdit*>(c)->setReadOnly(!habilita);
+            break;
+        case Tipo::Data: case Tipo::EditNumerico: case Tipo::Memo: case Tipo::Decimal: case Tipo::Spin:
+        case Tipo::ComboLista: case Tipo::Grade: case Tipo::Botao: case Tipo::Opcoes:
             c->setEnabled(habilita);
-        else if (ehEditSimples(c))
-            static_cast<QLineEdit*>(c)->setReadOnly(!habilita);
-        else if (qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c))
-            c->setEnabled(habilita);
-        else if (qobject_cast<QAbstractButton*>(c) || grupoOpcoes(c) || qobject_cast<QAbstractSpinBox*>(c)
-                 || qobject_cast<cg::DBLookupComboBox*>(c) || qobject_cast<QAbstractItemView*>(c))
-            c->setEnabled(habilita);
+            break;
+        case Tipo::Combo: case Tipo::Abas: case Tipo::Container:
+            break; // keeps its state
+        }
     }
 }
 
@@ -337,21 +353,30 @@
     if (!container)
         return;
     for (QWidget* c : filhos(container)) {
-        // Only a widget with at least two direct children is walked as a container. Option groups
-        // are kept whole, so that they can be locked as one. Further down, fields become editable
-        // for any value but 0 while buttons need exactly 1: with 2 the fields open and the buttons
-        // are disabled.
-        if (!controleSimples(c) && !grupoOpcoes(c) && filhos(c).size() > 1) {
-            HabilitaEdicao(c, habilita);
-            continue;
+        // Fields become editable for any value but 0 while buttons need exactly 1: with 2 the
+        // fields open and the buttons are disabled.
+        switch (tipoControle(c)) {
+        case Tipo::Container:
+            // Only a widget with at least two direct children is walked.
+            if (filhos(c).size() > 1)
+                HabilitaEdicao(c, habilita);
+            break;
+        case Tipo::Data: case Tipo::Edit: case Tipo::EditNumerico: case Tipo::Memo: case Tipo::Decimal:
+        case Tipo::ComboLista: case Tipo::Combo:
+            HabilitaCampo(c, habilita);
+            break;
+        case Tipo::Opcoes: // kept whole, so that it can be locked as one
+            if (temPropriedade(c, "readOnly")) {
+                c->setProperty("readOnly", habilita == 0);
+                break;
+            }
+            [[fallthrough]];
+        case Tipo::Botao:
+            c->setEnabled(habilita == 1);
+            break;
+        case Tipo::Spin: case Tipo::Grade: case Tipo::Abas:
+            break; // keeps its state
         }
-        if (qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)
-            || qobject_cast<QDateTimeEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QDoubleSpinBox*>(c))
-            HabilitaCampo(c, habilita);
-        else if (grupoOpcoes(c) && temPropriedade(c, "readOnly"))
-            c->setProperty("readOnly", habilita == 0);
-        else if (qobject_cast<QAbstractButton*>(c) || grupoOpcoes(c))
-            c->setEnabled(habilita == 1);
     }
 }
 
